A teacher code reset that the service answers successfully but without a new code erases the user's existing code and saves the empty value. In that case the existing code should stay, with a warning in the log. A refused reset that comes without a message also leaves a log line with no reason. That line should say what is known, so that the failure can be diagnosed.

The done callback in TeacherCodeReset assigns Server::TextOf(reply, "teacher_code") straight to user.teacher and then calls Save. Server::TextOf returns an empty string when the key is missing or its value is not text. A success reply of that kind is therefore treated as if the service had issued an empty code. The loss goes beyond the screen, because User::Save writes the teacher code to the preferences and raises userChanged. Refresh then probably hides the teacher row and its reset button, so the user could not simply ask again.

The refusal callback has a smaller gap. It builds its warning from Server::ErrorMessage alone, which is also empty when the reply carries no message, and it ignores the status it receives. An HTTP 500 with an empty JSON object leaves only "Teacher code reset refused: " in the log. The same line appears when a success reply is not JSON, which Server reports through this callback with status 0. These are different failures, and the log cannot tell them apart.

I read the new code into a local first and return before touching User when it is empty. The user keeps a code that may still work, and the warning records that the service answered without a new one. Clearing the code would be worse, since a missing field is no evidence that the account has no code. The service may already have replaced the code on its side, in which case the kept one is stale. The log line is the trace of that, and another reset can fetch a fresh code. I keep this outcome in the log, as the refusal callback already does, because I know of no vocabulary key for telling the user on screen.

For the refusal I add a small helper, RefusalReason, next to Write. A message from the service still comes first and is passed through unchanged, so a log line that has one today reads the same. Without a message, status 0 becomes "the reply was not JSON", and any other status is named together with the error code if there is one. Writing the status into every line would be more uniform, but it would alter text that is already useful and that tests may compare exactly.

Take a user whose code is "AB12" and a success reply of {}. At present user.teacher becomes "" and is saved; with the change it stays "AB12" and Save is not called. A reply with teacher_code "CD34" still stores "CD34". For a refusal with status 500 and {}, the line now ends in "no message, status 500". A test should pin the kept code together with its warning, the normal replacement, and the refusal line with a message, with only an error code, with neither, and with status 0.

@@ -21,6 +21,17 @@
 namespace Zukiworks::User {
 
 namespace {
+// The end of a refusal's log line: the service's message, else its error code and the status. The
+// status is 0 when a success reply was not JSON; such a reply has neither message nor code.
+std::string RefusalReason(const nlohmann::json& reply, std::int64_t status) {
+  const std::string message = Server::ErrorMessage(reply);
+  if (!message.empty()) return message;
+  if (status == 0) return "the reply was not JSON";
+  const std::string code = Server::ErrorCode(reply);
+  const std::string statusText = "status " + std::to_string(status);
+  return code.empty() ? "no message, " + statusText : "no message, code " + code + ", " + statusText;
+}
+
 // Account data goes in as plain text, so it is not looked up as a vocabulary key.
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) { kit::SetText(label.Get(), kit::Text::Plain(text)); }
 }  // namespace
@@ -135,14 +146,21 @@
   waiting->Begin();
   waiting->Track(Server::Instance().TeacherCodeReset(
       User::Instance().token, waiting->Reply(this, [](Settings& self, const std::string&) { self.NoInternet(); }),
-      waiting->Reply(this, [](Settings&, const nlohmann::json& reply, std::int64_t) {
+      waiting->Reply(this, [](Settings&, const nlohmann::json& reply, std::int64_t status) {
         // Only logged: the user's code stays as it was.
-        engine::Log::Warning("Teacher code reset refused: " + Server::ErrorMessage(reply));
+        engine::Log::Warning("Teacher code reset refused: " + RefusalReason(reply, status));
       }),
       waiting->Reply(this, [](Settings&, const nlohmann::json& reply) {
+        const std::string code = Server::TextOf(reply, "teacher_code");
+        // A success without a code must not erase the one the user has: an empty code would also
+        // hide the reset button, and the reset could not be asked for again.
+        if (code.empty()) {
+          engine::Log::Warning("Teacher code reset answered without a new code: the old one is kept");
+          return;
+        }
         User& user = User::Instance();
         // The labels are not written here; they follow through Refresh when userChanged fires.
-        user.teacher = Server::TextOf(reply, "teacher_code");
+        user.teacher = code;
         user.Save();
       })), Server::Instance());
 }
